Loading a stored cheque into a TCheck does not give back the whole cheque. Its cheque book is not read, so the object keeps whatever book it had, and a later save risks storing the wrong one. When the issuer, place, state or book is replaced by id, the code and names of the previous record stay next to the new id; copying onto a used cheque has the same fault for place, state and book. OnModify can also fire halfway through a load. A loaded or copied cheque should hold no leftovers, and listeners should find it completely loaded.

Load fills a TCheck field by field from one row, and its field list ends with Deleted. The cheque book is not in that list, and no line of the block that fills the object touches FBook. After a successful Load, FBook therefore still holds what it held before: nothing in a fresh object, or the previous cheque's book in a reused one. The comment on the place says that a loaded cheque saved again stays where it is, and the book deserves the same promise. Save probably writes the book id together with the other columns, in which case loading a cheque and saving it replaces the stored book.

Take a row whose CheckBookId is 12. Under the present lines, a fresh TCheck has book id 0 after Load, and one that held a cheque of book 4 still has 4. With the column selected and read, both have 12. I put CheckBookId at the end of the field list, at position 15, because every other cell is read by number and none of those numbers then has to move.

The second fault is about what travels with an id. SetLocation sets the type and calls SetId, and SetIssuer with an id does the same for the issuer. FState and FBook also get a bare SetId. TBiRecord keeps a code and two names beside the id, and SetId replaces just the id. A record that described one party then carries the id of another party under the first one's name, which is worse than having no name, because it looks valid.

For example, let the issuer be of type citCustomer with id 7 and code "C7", and let Load read type citSupplier with id 9. Today the issuer ends as supplier 9 with code "C7". Afterwards it is supplier 9 with an empty code and empty names. If the row says citSupplier with id 7, the id alone shows no difference, yet it is a different party. That is why SetIssuer and SetLocation also have to compare the type and clear the record when it changes.

I want one small helper that clears a record and sets the new id, and does nothing when the id is already the one asked for. Keeping the names under an unchanged id matters: reloading the same cheque or setting the same issuer again must not throw away names that are still right. It also makes copying a cheque onto itself harmless, since place, state and book then see their own id and stay as they are.

The obvious alternative is to call ClearData at the start of Load. That would drop the leftovers too, but it would also reset the amount, so reloading the same foreign-currency cheque could send a notice that it does not send today. It would also do nothing for SetIssuer, SetLocation or DoCopy, where the same mismatch arises without any loading. Handling it where the id changes covers these paths with one rule, and Load benefits because it goes through SetIssuer and SetLocation anyway.

DoCopy deliberately copies the issuer with its names and passes place, state and book on by id, and I keep that division. The difference is that a destination which already described another state or book no longer keeps that description. This is probably relevant for the cheque dialog, which is made once and kept, so its own cheque is likely to be copied onto repeatedly. Copying the names of all three records as well would be possible, but it goes further than removing wrong ones.

The third fault is the order inside Load. The amount is read right after the due date, and the closing comment says that a change of the amount goes through NotifyChange. A listener on OnModify can therefore run when the number and dates are already new while the bank name, issuer, place and state are still those of the previous cheque. Reading the amount after all other fields solves this without suppressing or adding a notice. FModified is still cleared after it, so a loaded cheque still counts as unmodified. One consequence is that a field which a listener sets during that notice is no longer overwritten by the rest of Load.

The amount still comes from columns 3 to 5, so only the moment of reading changes. I leave a short comment at the gap between the due date and the bank name, since a reader would otherwise wonder why the numbers jump from 2 to 6. A NULL in CheckBookId should read as 0 through cellInt, as the other id columns probably rely on already, but that still has to be checked.

Tests should store a cheque with a book, load it into both a fresh and a used TCheck, save it, load it again and expect the same book id. Another should give the issuer a code, then call SetIssuer with a different id, with the same id under a different type, and with the same pair, expecting the code to survive just the last call. A copy onto a cheque with a named state should drop that name when the state ids differ. Finally, an OnModify handler attached before loading a cheque with a different exchange factor should see the new bank name, issuer and book.

@@ -32,10 +32,27 @@
         Clear();
 }
 
+namespace {
+
+// Gives a record another id. Its code and names describe the record of the old id, so they are
+// dropped with it; under an unchanged id they stay.
+void ChangeRecordId(TBiRecord &Rec, quint32 Id)
+{
+    if (Rec.GetId() == Id)
+        return;
+    Rec.Clear();
+    Rec.SetId(Id);
+}
+
+} // namespace
+
 void TCheckLocation::SetLocation(quint32 Type, quint32 Id)
 {
+    // The same id under another type is another place, so a change of type empties the record too.
+    if (FLocationType != Type)
+        Clear();
     FLocationType = Type;
-    SetId(Id);
+    ChangeRecordId(*this, Id);
 }
 
 // ---- TCheck ----------------------------------------------------------------------------------
@@ -120,13 +137,16 @@
     FModified = true;
 }
 
-// Stores the id without looking up a code or name, and, like the other overload, neither marks the
+// Stores the id without looking up a code or name; those of another issuer are dropped, and the
+// same id under another type is another issuer. Like the other overload, it neither marks the
 // cheque modified nor calls OnModify.
 void TCheck::SetIssuer(TCheckIssuerType Type, quint32 Id)
 {
     FIssuedByUs = Type == citUs;
+    if (FIssuer.IssuerType() != Type)
+        FIssuer.Clear();
     FIssuer.SetIssuerType(Type);
-    FIssuer.SetId(Id);
+    ChangeRecordId(FIssuer, Id);
 }
 
 void TCheck::SetIssuer(TCheckIssuerType Type, const TBiRecord *Rec)
@@ -143,7 +163,8 @@
 }
 
 // The base part is copied for any payment; the rest needs a cheque on both sides. The issuer is
-// copied with its names, while place, state and book are passed on by id.
+// copied with its names, while place, state and book are passed on by id; where that id is new to
+// Dst, the code and names Dst had for the old one are dropped.
 void TCheck::DoCopy(const TPaymentData &Src, TPaymentData &Dst) const
 {
     TPaymentData::DoCopy(Src, Dst);
@@ -155,8 +176,8 @@
     d->FDueDate = s->FDueDate;
     d->FIssuer.SetIssuer(s->FIssuer.IssuerType(), &s->FIssuer);
     d->FLocation.SetLocation(s->FLocation.LocationType(), s->FLocation.GetId());
-    d->FState.SetId(s->FState.GetId());
-    d->FBook.SetId(s->FBook.GetId());
+    ChangeRecordId(d->FState, s->FState.GetId());
+    ChangeRecordId(d->FBook, s->FBook.GetId());
     d->FIssuedByUs = s->FIssuedByUs;
     d->FIsDone = s->FIsDone;
     d->FIsDeleted = s->FIsDeleted;
@@ -265,7 +286,7 @@
     std::unique_ptr<TAbstractRecordSet> rs = FDocHelper->CreateRecordSet(SFormat(
         QStringLiteral(" SELECT   CheckNo,CheckDate,CheckDueDate,CurrencyId,CheckValueL,CheckValueF   , "
                        "BankName,BankAccountId, IssuerTypeId,IssuerId   ,LocationType,LocationId, CheckState,Done,"
-                       "Deleted FROM   bnk_checks AS b WHERE   CheckId = $Id"),
+                       "Deleted,CheckBookId FROM   bnk_checks AS b WHERE   CheckId = $Id"),
         QStringLiteral("$Id"), {CheckId}));
     // No row is no cheque: the id is not taken.
     if (!rs || rs->RowCount() == 0 || !rs->MoveTo(0))
@@ -274,8 +295,7 @@
     FTransactionNo = TBiRecord::CellText(rs.get(), 0);
     FDate = cellInt(rs.get(), 1);
     FDueDate = cellInt(rs.get(), 2);
-    // The amount takes three columns from here, 3 to 5, so the bank name follows at 6.
-    FCValue.LoadFromRecordSet(rs.get(), 3);
+    // Columns 3 to 5 are the amount, which is read last (see below); the bank name follows at 6.
     FBankName = TBiRecord::CellText(rs.get(), 6);
     FBankAccountId = quint32(cellInt(rs.get(), 7));
     // Also sets FIssuedByUs from the stored type; the IsOurs column is written by Save but not
@@ -283,10 +303,16 @@
     SetIssuer(TCheckIssuerType(cellInt(rs.get(), 8)), quint32(cellInt(rs.get(), 9)));
     // The stored place is kept: a loaded cheque saved again stays where it is.
     FLocation.SetLocation(quint32(cellInt(rs.get(), 10)), quint32(cellInt(rs.get(), 11)));
-    FState.SetId(quint32(cellInt(rs.get(), 12)));
+    ChangeRecordId(FState, quint32(cellInt(rs.get(), 12)));
     FIsDone = cellBool(rs.get(), 13);
     FIsDeleted = cellBool(rs.get(), 14);
-    // Cleared at the end, because a change of the amount goes through NotifyChange, which sets it.
+    // The stored book is kept in the same way as the place.
+    ChangeRecordId(FBook, quint32(cellInt(rs.get(), 15)));
+    // A change of the amount goes through NotifyChange and so calls OnModify. It is read after
+    // every other field, so that whoever hears of it finds the loaded cheque and not a mixture
+    // of this one and the one before.
+    FCValue.LoadFromRecordSet(rs.get(), 3);
+    // Cleared at the end, because NotifyChange sets it.
     FModified = false;
     return FDbId == CheckId;
 }
